While the lobby drains after SIGUSR1, the supervisor's status reads "Draining: no new players" until the lobby ends, and this code logs nothing until the drain is over. A drain may last an hour by default, so an operator cannot tell whether players are leaving or whether ending the lobby early would cut many off. During a drain, the supervisor status and the log should regularly show how many clients are left and how long the drain may still last. A further SIGUSR1, ignored today, should bring such a report out of turn. When and how a drain ends must stay the same.

A drain has two visible moments today. `BeginDrain` notes the time, tells the server and sends "STATUS=Draining: no new players". At the end, the log gets "drained, seconds[...], clients left[...]". Between the two, `FollowDrain` compares the client count and the age of the drain with `draintime`, and returns without a word when the drain has to go on. The figures an operator wants are therefore already computed on every pass and then thrown away.

That matters because the gap can be long. The configuration table gives `draintime` a default of 3600 seconds and allows up to seven days. Someone who upgrades a lobby has to decide whether to wait or to send SIGTERM, and the status gives no help with that. Sending SIGUSR1 again does not help either: the last branch of `Take` covers only `m_lDrainBegin == 0`, so a second signal falls through without any effect.

The right place for a report is the point where `FollowDrain` decides that the drain continues. There, `left` is above zero and the age is below the limit, so both the client count and the remaining time are meaningful. I keep the limit in a local variable so that the decision and the report use the same value. The condition itself stays `left > 0 && age < limit`, so the drain ends exactly when it does today.

Reporting on every pass would be far too much. The tick is 100 ms, which means about ten datagrams a second for up to an hour. A small class, `DrainProgress`, therefore keeps two due times, measured in seconds since the drain began: five seconds between two statuses and sixty between two log lines. A status is read as a current value and should be fairly fresh, whereas log lines accumulate, so one shared pace would suit neither. I also considered reporting only when the client count changes, but then the remaining time would go stale precisely when nobody leaves, which is when the operator most needs it.

This state has to live somewhere, and the class definition in the header stays as it is. A plain global would outlive one `SignalWaiter` and hand old due times to the next one, for instance in a test program that creates several. A `thread_local` object avoids that: `Take`, `BeginDrain` and `FollowDrain` run on the waiter's own thread, and each `SignalWaiter` starts a new one. The state thus begins fresh with every waiter and needs neither a lock nor a reset.

The log line also carries the change in the number of clients since the previous line, because a bare count does not show whether players are leaving. `Begin` stores the count at the start of the drain, so the first line already has something to compare with. The change is printed with a sign, since connects that were on their way when the drain began can still raise the count. The status leaves the change out, because its reader sees only one value at a time and would not know which interval it covers.

Take a `draintime` of 3600, with 40 clients at the start and 37 when the drain is two seconds old. Under the present lines, 37 is above zero and 2 is below 3600, so the function returns and the status stays "Draining: no new players". Under the new lines the same pass sends "STATUS=Draining: no new players, 37 clients left, 3598 seconds at most" and logs a line with seconds[2], clients left[37] and change[-3]. The next status is due at second 7 and the next log line at second 62.

A second SIGUSR1 now reaches a new `else` branch, which sets both due times back to zero. It does not write the report itself, because `Take` has neither the count nor the limit at hand. The loop probably calls `FollowDrain` in the same pass as `Take`, so the report follows at once. With the signal at second 30, status and log line both appear at second 30, and the next ones are due at seconds 35 and 90. If the signal comes while connects are still being let in, the answer waits for the first regular report, which is due then anyway.

The order of messages to the supervisor needs care. When SIGTERM arrives during a drain, `Take` asks the lobby to stop, and the main thread then probably announces that it is ending. If `FollowDrain` still runs in that pass, a drain status could arrive after that announcement and replace it. The report is therefore skipped once `m_bStop` is set. That check suffices because the stop flag is set on this same thread, so a report is either sent before it or not at all. I leave the rest of `FollowDrain` unguarded, since its outcome after a SIGTERM should not change.

At the edges there is little to add. With a `draintime` of 60 and three clients left at second 60, the condition is false, so the existing "drained" line appears and no progress report does. The same holds when the last client leaves early. The first status keeps its wording, and later ones begin with the same words, so anyone who matches that beginning still finds it. What does change for a listener is that further status datagrams arrive during a drain.

`TellSupervisor` never waits for its receiver and merely returns false when there is none, so a missing or slow supervisor cannot hold up the drain. The text is built with `snprintf` in a buffer of 128 bytes, which has room for two numbers of any size that a `long` can hold. The log lines go through `LogAlways`, like the final "drained" line, so the configured level does not hide them.

A test should replace the clock, start a drain with a client connected and check that a status with the count and the remaining time arrives once the listener is closed. It should then check that nothing more is sent while the clock stands still, that a second SIGUSR1 brings one more report, and that moving the clock five seconds brings the next status. A further case should send SIGTERM in the middle of a drain and check that no drain status follows the announcement of the end.

@@ -2,13 +2,16 @@
  * Turns SIGTERM, SIGHUP and SIGUSR1 into stop, reload and drain, on a thread that takes them by
  * sigwait. Block masks them in the calling thread, and threads created afterwards inherit that
  * mask, so the waiter receives them. Wait holds the main thread until Stop is called. During a
- * drain the waiter wakes every 100 ms so FollowDrain can close the listener and then stop.
+ * drain the waiter wakes every 100 ms so FollowDrain can close the listener and then stop. In
+ * between, DrainProgress tells the supervisor and the log how many clients are left; a further
+ * SIGUSR1 asks for that out of turn.
  */
 #include "SignalWaiter.h"
 
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 #include "Common/Clock.h"
@@ -24,6 +27,10 @@
 constexpr long kStragglerSeconds = 2;
 // 100 ms: how often FollowDrain runs while a drain is going on.
 constexpr timespec kTick{0, 100'000'000};
+// How often the supervisor is told how far a drain has come: its status shows the last one only.
+constexpr long kStatusSeconds = 5;
+// How often the log is told: its lines stay, so there are fewer.
+constexpr long kLineSeconds = 60;
 
 sigset_t Signals() {
     sigset_t set;
@@ -36,6 +43,53 @@
 void handler(int sig) {
     __log(_ERROR, "handler", "handler sign : %d", sig);
 }
+
+// Says how far a drain has come, to the supervisor and to the log, each at its own pace. All times
+// are in seconds since the drain began.
+class DrainProgress {
+  public:
+    // The drain begins with that many clients.
+    void Begin(long clients) { m_lClients = clients; }
+
+    // Makes both reports due, whenever the last ones were.
+    void Ask() {
+        m_lNextStatus = 0;
+        m_lNextLine = 0;
+    }
+
+    // The drain goes on with `left` clients, until `limit` at the latest. Reports what is due.
+    void Follow(long age, long left, long limit) {
+        if (age >= m_lNextStatus) {
+            m_lNextStatus = age + kStatusSeconds;
+            TellStatus(left, limit - age);
+        }
+        if (age >= m_lNextLine) {
+            m_lNextLine = age + kLineSeconds;
+            // The change is the one since the line before, or since the drain began.
+            LogAlways("SignalWaiter",
+                      "draining, seconds[%ld], clients left[%ld], change[%+ld], seconds to go[%ld]",
+                      age, left, left - m_lClients, limit - age);
+            m_lClients = left;
+        }
+    }
+
+  private:
+    static void TellStatus(long left, long seconds) {
+        char state[128];
+        std::snprintf(state, sizeof(state),
+                      "STATUS=Draining: no new players, %ld clients left, %ld seconds at most",
+                      left, seconds);
+        TellSupervisor(state);
+    }
+
+    long m_lNextStatus = 0;
+    long m_lNextLine = 0;
+    long m_lClients = 0;  // as of the last line
+};
+
+// Used by the waiter's thread alone. Every SignalWaiter has a thread of its own and drains at most
+// once, so each starts with a fresh one.
+thread_local DrainProgress g_Progress;
 
 }  // namespace
 
@@ -91,11 +145,16 @@
         m_Server.Reload();
     } else if (m_lDrainBegin == 0) {
         BeginDrain();
+    } else {
+        // The drain is going on already: whoever sends the signal again wants to know how far it
+        // is. FollowDrain has the figures and reports them.
+        g_Progress.Ask();
     }
 }
 
 void SignalWaiter::BeginDrain() {
     m_lDrainBegin = ClockUptime();
+    g_Progress.Begin(m_Server.Clients());
     m_Server.BeginDrain();
     TellSupervisor("STATUS=Draining: no new players");
 }
@@ -108,7 +167,13 @@
     if (m_bListening) m_Server.EndListening();
     m_bListening = false;
     const long left = m_Server.Clients();
-    if (left > 0 && age < ReadInt(m_ConfigFile, KeyOf("init", "draintime"))) return;
+    const long limit = ReadInt(m_ConfigFile, KeyOf("init", "draintime"));
+    if (left > 0 && age < limit) {
+        // After a SIGTERM the main thread tells the supervisor that the lobby is ending; no status
+        // of the drain may come behind that.
+        if (!m_bStop) g_Progress.Follow(age, left, limit);
+        return;
+    }
     LogAlways("SignalWaiter", "drained, seconds[%ld], clients left[%ld]", age, left);
     m_bDrained = true;
     Stop();
